The limits for pitch classes, chord types, neck positions and frets sit in the shared guitar config, but a packed chord has a fixed 28-bit payload, and nothing connects the two. If someone raises a limit too far, everything still compiles and some chords silently unpack as different chords. I want the build to stop in that case, for regular and fret chords alike, with a message that says which limits no longer fit. Packets made under today's limits must stay bit for bit the same, because the chord track stores them.

The packet has a fixed size and the values that go into it do not. A regular chord is packed as bit fields at offsets 0, 10, 18 and 20, and all of those offsets but the 0 appear as bare numbers in the return expression of RegularPayload. The reader repeats them as shifts and as the masks 0x3FF, 0xFF and 0x3. The ranges of the values come from constants in guitar::config, such as kChordTypes and kMaxChordPosition, whose own header invites people to change a limit in one place.

Today the limits fit. Root and type share one number, root + 12 x type + 1, whose largest value is 852 with twelve pitch classes and 71 chord types, and ten bits hold up to 1023. Bass and position share another number, whose largest value is 12 x 5 + 4 = 64, against 255 for eight bits. So no chord is packed wrongly at present. The gap is that this arithmetic is written down nowhere, and the compiler does not check it.

A concrete case shows what goes wrong. Suppose kChordTypes grows to 86. Root 11 of type 85 then gives 1032, which is 0x408 and needs eleven bits. RegularPayload combines the fields with a plain OR, so bit 10 lands in the bass field. The reader masks with 0x3FF, gets 8, and returns root 7 of type 0. If the chord has no separate bass and position 0, the stray bit also turns the position into 1. The program compiles cleanly, and the chord is simply a different one.

Fret chords are much closer to the edge. They are stored as a base-25 number with six digits, so the largest payload is 25^6 - 1 = 244140624, and 28 bits hold up to 268435455. Raising kPacketMaxFret from 23 to 24 looks harmless, but it makes the base 26 and the largest payload 308915775. WritePayload keeps only four bits in the status byte, as its comment says, so the top of that number would vanish. A chord with each string at fret 24 would come back with string 0 at fret 2.

Since every one of these numbers is a compile-time constant, the compiler is the right place for the check. A static_assert costs nothing while the engine plays and fires for whoever changes the limit, at the moment of the change. Refusing at run time would be worse: chord2Pkt would have to return false for some valid chords, and the mistake would surface only when such a chord is played.

Bare asserts next to the existing numbers would be a half measure. An assert that compares 852 with 1023 protects nothing if the shift in the writer or the mask in the reader is a separate literal that can drift. I therefore want each field described once, by its shift and its width, and I want the writer, the reader and the asserts all to use that description. A small constexpr struct, PayloadField, with Put, Get, Max and End is enough for this.

A C++ bit-field struct is the other obvious way to name the fields, but I reject it. The order of bit-fields within a word is implementation-defined, and the chord track keeps these packets, so the layout has to remain explicit. Widening a field is no option for the same reason. The four descriptions must be exactly 0 and 10, 10 and 8, 18 and 2, 20 and 8, which are the present places.

Put does not mask its value. A mask there would keep an oversized value out of the neighbouring field, but it would still store the wrong chord, and it would suggest that the case is handled. The asserts compare the largest value of each field with Max, so an oversized value cannot occur in a build that succeeds. Get does need its mask, because it has to cut one field out of the whole payload.

The bounds have to follow from the limits and not be typed in as results. For root and type the maximum is kPitchClasses * kChordTypes, because the + 1 cancels the two zero-based tops. For bass and position it is kPitchClasses * kPositions + kMaxChordPosition, where kPositions replaces the repeated kMaxChordPosition + 1 in both directions. An accidental is clamped to -1..1 and stored with 1 added, so its maximum is 2.

For the fret payload I prefer a short constexpr loop over Kord::kStrings to a written-out power, because it accumulates digits in the way the number is defined. It has to count in uint64_t. In 32 bits a much larger base could wrap around to a small number and pass the very check that should stop it. The result is compared with kChordPayloadMask, which the config already provides.

Two more asserts protect the descriptions themselves. One says that the four fields start at bit 0, follow each other without gap or overlap, and end at kChordPayloadBits. The other says that kChordPayloadBits is 28, a nibble and three bytes. Without it, someone could answer a failing fret assert by raising that constant and widening the last field to match, and the build would pass although the packet still has no room for the extra bits.

Nothing may change for chords under today's limits. Take root 2, type 1, bass -1, position 1 and both accidentals 0. The name is 15, the bass field is 1, and each accidental is stored as 1. The present expression gives 0x14040F, so the packet is 60 14 04 0F, and the four Put calls give the same number. Reading it back yields 15, 1, 1 and 1 either way. The only read that looks different is the bass accidental, which now gets an eight-bit mask where there was only a shift by 20. With a 28-bit payload, exactly eight bits remain after that shift, so the value is the same.

Two comments need attention. The one at the top says that field widths and radix must change on both sides together, which stops being true once both sides take them from the same constants; only the digit order still needs that care. The comment above WritePayload says that bits above 28 are lost, and it should also say why no payload gets that far.

For tests, exact bytes are worth more than round trips, since a layout that moves on both sides at once still passes a round trip. The packet 60 14 04 0F above is a good case, and so is the top of the range with root 11, type 70, bass 11 and position 4. The asserts need no test of their own, because every build evaluates them. It is still worth setting kPacketMaxFret to 24 and kChordTypes to 86 by hand once, to see that each stops the build with the message meant for it.

@@ -1,8 +1,9 @@
 /*
  * Packs a chord into the 28 payload bits of one four-byte MIDI packet and unpacks it again. The
  * status byte's high nibble tells a regular chord, stored as bit fields, from a fret chord, stored
- * as one number with a digit per string. Writer and reader mirror each other, so field widths,
- * radix and digit order must change on both sides together.
+ * as one number with a digit per string. Writer and reader take the places and widths of the fields
+ * and the radixes from the same constants, and the build stops when a limit in Config.h outgrows
+ * the payload. Only the digit order is written out on both sides and must change on both together.
  */
 #include "guitar/ChordPacket.h"
 
@@ -17,6 +18,56 @@
 
 constexpr uint8_t kRegularKind = 0x60;
 constexpr uint8_t kFretKind = 0x70;
+
+// One bit field of a regular chord's payload, described once for writer and reader.
+struct PayloadField {
+    int shift; // place of the lowest bit
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // Does not mask: the asserts below hold the largest value of each field to Max().
+    constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+    constexpr uint32_t Get(uint32_t payload) const { return (payload >> shift) & Max(); }
+};
+
+constexpr PayloadField kNameField { 0, 10 }; // root and type
+constexpr PayloadField kBassField { 10, 8 }; // bass and position
+constexpr PayloadField kSignField { 18, 2 };
+constexpr PayloadField kBassSignField { 20, 8 };
+
+// The neck positions, 0 counted: the radix that parts bass and position in kBassField.
+constexpr int kPositions = kMaxChordPosition + 1;
+
+// The largest values a regular chord puts into its fields: the last root of the last type, the
+// last bass at the last position, and a sharp, stored as sign + 1.
+constexpr uint32_t kMaxName = kPitchClasses * kChordTypes;
+constexpr uint32_t kMaxBassAndPosition = kPitchClasses * kPositions + kMaxChordPosition;
+constexpr uint32_t kMaxSign = 2;
+
+// The payload of the fret chord with each string at kPacketMaxFret. Counted in 64 bits, so that
+// a number too large for 32 is seen as such and does not wrap to a small one.
+constexpr uint64_t kMaxFretPayload = [] {
+    uint64_t payload = 0;
+    for (int s = 0; s < Kord::kStrings; ++s)
+        payload = payload * kPacketFretBase + (kPacketMaxFret - kPacketMinFret);
+    return payload;
+}();
+
+// The limits are set in Config.h, but the packet cannot grow with them: packed chords are stored.
+// A limit that no longer fits has to stop the build, or chords would unpack as other chords.
+static_assert(kChordPayloadBits == 4 + 3 * 8, "a packet carries 28 payload bits: a nibble and three bytes");
+static_assert(kNameField.shift == 0 && kBassField.shift == kNameField.End()
+        && kSignField.shift == kBassField.End() && kBassSignField.shift == kSignField.End()
+        && kBassSignField.End() == kChordPayloadBits,
+    "the fields of a regular chord must fill the payload without gap or overlap");
+static_assert(kMaxName <= kNameField.Max(), "kPitchClasses and kChordTypes outgrow the name field");
+static_assert(kMaxBassAndPosition <= kBassField.Max(),
+    "kPitchClasses and kMaxChordPosition outgrow the bass field");
+static_assert(kMaxSign <= kSignField.Max() && kMaxSign <= kBassSignField.Max(),
+    "the accidentals outgrow their fields");
+static_assert(kMaxFretPayload <= kChordPayloadMask,
+    "kPacketMinFret to kPacketMaxFret on each string outgrow the payload");
 
 int ClampSign(int sign)
 {
@@ -36,7 +87,8 @@
 }
 
 // Spreads the payload, highest bits first, over the status byte's low nibble and the three data
-// bytes; bits above 28 are lost. Payload 0x1234567 of kind 0x60 becomes 61 23 45 67.
+// bytes. Bits above 28 would be lost; the asserts above keep every packed chord within them.
+// Payload 0x1234567 of kind 0x60 becomes 61 23 45 67.
 void WritePayload(MXMidiPkt& pkt, uint8_t kind, uint32_t payload)
 {
     pkt.mStatus = static_cast<uint8_t>(kind | ((payload >> 24) & 0x0F));
@@ -66,9 +118,11 @@
     const int bass = IsBass(chord.bass()) ? chord.bass() : -1;
     const int position = std::min(std::abs(chord.position()), kMaxChordPosition);
     // Bass -1 is stored as 0, and the position, its sign already dropped, is the low digit.
-    const uint32_t bassField = static_cast<uint32_t>((bass + 1) * (kMaxChordPosition + 1) + position);
-    return name | bassField << 10 | static_cast<uint32_t>(ClampSign(chord.sign()) + 1) << 18
-        | static_cast<uint32_t>(ClampSign(chord.bassSign()) + 1) << 20;
+    const uint32_t bassField = static_cast<uint32_t>((bass + 1) * kPositions + position);
+    const uint32_t sign = static_cast<uint32_t>(ClampSign(chord.sign()) + 1);
+    const uint32_t bassSign = static_cast<uint32_t>(ClampSign(chord.bassSign()) + 1);
+    return kNameField.Put(name) | kBassField.Put(bassField) | kSignField.Put(sign)
+        | kBassSignField.Put(bassSign);
 }
 
 } // namespace
@@ -119,22 +173,22 @@
         chord = Kord();
         return true;
     }
-    const int name = static_cast<int>(payload & 0x3FF);
+    const int name = static_cast<int>(kNameField.Get(payload));
     int root = -1;
     int type = -1;
     if (name >= 1 && IsChordType((name - 1) / kPitchClasses)) {
         root = (name - 1) % kPitchClasses;
         type = (name - 1) / kPitchClasses;
     }
-    const int bassField = static_cast<int>((payload >> 10) & 0xFF);
-    int bass = bassField / (kMaxChordPosition + 1) - 1;
+    const int bassField = static_cast<int>(kBassField.Get(payload));
+    int bass = bassField / kPositions - 1;
     // Eight bits can hold more than the valid basses, so an excess value reads as no separate
     // bass.
     if (!IsBass(bass))
         bass = -1;
-    const int position = bassField % (kMaxChordPosition + 1);
-    const int sign = ClampSign(static_cast<int>((payload >> 18) & 0x3) - 1);
-    const int bassSign = ClampSign(static_cast<int>(payload >> 20) - 1);
+    const int position = bassField % kPositions;
+    const int sign = ClampSign(static_cast<int>(kSignField.Get(payload)) - 1);
+    const int bassSign = ClampSign(static_cast<int>(kBassSignField.Get(payload)) - 1);
     chord.setRegularKord(root, type, bass, position, sign, bassSign);
     return true;
 }
